In a scenario file, the user aircraft's "lights" can only be given as a raw LIGHT STATES number, so authors must add up bits by hand and readers must decode them. It should also accept a list of the simulator's light names, such as "NAV" or "STROBE", and reject unknown names.

The user aircraft's lights are read with u.integer("lights", ...) in the range 0 to kDwordMax, so the only accepted form is the finished bit mask. A scenario with navigation and strobe lights on has to say 17, which tells a reader nothing, and a wrong sum is still a valid number that passes unnoticed. The neighbouring parking code already has a table of names such as PARKING and GATE, so a mask without names is the odd one out.

I add readLights, which holds the ten LIGHT STATES names with their bits and combines the listed ones with a bitwise OR. enumValue is not a fit, because it yields one value for one name, while several lights are usually on together. An object with one boolean per light would also work, but it is longer to write, and a plain list can go through Obj::texts, which is meant for arrays of texts. The names are upper case, like those in parkingNames.

The numeric form has to keep working, because existing scenario files may use it. Anything that is not a list, including an absent key, therefore still goes to integer() with the same fallback and the same bounds. So "lights": 17 gives 17 before and after. With "lights": ["NAV", "STROBE"], the present code throws because a list is not a whole number, while the new code gives 0x0001 | 0x0010, which is also 17.

An empty list means that no light is on and gives 0, not the fallback, since the author did provide the key. A name given twice sets the same bit once, which is harmless. A misspelt name such as "NAVE" fails with "not a light: 'NAVE'" at the lights path. Tests should pin down the two-name list, the empty list, the unknown name and a plain number. The header comment that describes the JSON keys probably deserves a line about the new form later, but nothing in the code depends on that.

@@ -294,6 +294,32 @@
         }
     }
     fail(o.at(key), "expected a number or one of the simulator's names");
+}
+
+// "lights" as the LIGHT STATES number, or as a list of light names whose bits are combined. An
+// empty list is 0: every light off.
+std::uint32_t readLights(Obj& o, std::uint32_t fallback)
+{
+    static const std::vector<std::pair<std::string, std::uint32_t>> names{
+        {"NAV", 0x0001},    {"BEACON", 0x0002}, {"LANDING", 0x0004},     {"TAXI", 0x0008},
+        {"STROBE", 0x0010}, {"PANEL", 0x0020},  {"RECOGNITION", 0x0040}, {"WING", 0x0080},
+        {"LOGO", 0x0100},   {"CABIN", 0x0200}};
+    const json* v = o.take("lights");
+    if (v == nullptr || !v->is_array())
+    {
+        return static_cast<std::uint32_t>(o.integer("lights", fallback, 0, kDwordMax));
+    }
+    std::uint32_t lights = 0;
+    for (const std::string& name : o.texts("lights"))
+    {
+        const auto it = std::ranges::find_if(names, [&](const auto& light) { return light.first == name; });
+        if (it == names.end())
+        {
+            fail(o.at("lights"), "not a light: '" + name + "'");
+        }
+        lights |= it->second;
+    }
+    return lights;
 }
 
 // Twelve fixed names, then GATE_A..GATE_Z numbered 12 + (letter - 'A'): GATE_A is 12 and GATE_Z is
@@ -531,8 +557,7 @@
                     s.user.title = u.text("title", s.user.title);
                     s.user.atcModel = u.text("atc_model", s.user.atcModel);
                     s.user.atcId = u.text("atc_id", s.user.atcId);
-                    s.user.lights =
-                        static_cast<std::uint32_t>(u.integer("lights", s.user.lights, 0, kDwordMax));
+                    s.user.lights = readLights(u, s.user.lights);
                     u.each("path",
                            [&](Obj& p)
                            {
